The pause dialog can also be closed with the back key, but the tests check that the time scale, music and automatic pausing come back only after the resume button. Cover the back key too, including a battle whose music was already stopped, so that the two ways of resuming cannot drift apart.

The music test in this part of the suite stops the track, pauses, resumes and expects silence, and its comment describes it as the counterpart of the test above it. PauseLayer also listens for keys, and its header promises that closing the dialog gives the battle back the pause state and time scale it had. A player who leaves with the back key relies on that promise as much as one who taps resumeBtn. If the key handler ever took its own path instead of sharing the button's, the state it forgot to restore could go unnoticed.

I want separate cases for the back key, not a loop around the existing bodies. Each case then starts from a fresh battle, and a failure names the way of closing directly. Two cases are needed because one alone is too weak: a handler that always started the music would pass the case where it was playing, and one that never did would pass the case where it was silent.

The scale has to differ from the default. With setTimeScale(0.5f) before the pause, a handler that simply reset the scale to 1 would fail the comparison with 0.5, whereas at the default scale of 1 the mistake would be hidden. For the silent battle, stopMusic runs before the pause, so isMusicPlaying must still be false after the key, while a handler that restarted the track would make it true. Both cases first assert that PauseLayer::current() is not null, because otherwise the back key would reach the battle, probably opening the dialog instead of closing it.

I check the state straight after backKey, without running frames. Stage skips actions while it is paused, so a closing animation can only run once the pause is lifted, and the restored values should be there at once. The existing comment about the counterpart has to speak of two tests, since the new back key case comes between it and the test it refers to. No game code has to change.

@@ -94,14 +94,38 @@
     EXPECT_EQ(s.battleFrames, frozen + 40);
 }
 
-// The counterpart of the test above: resuming brings back the music's earlier state, which here
-// was silence.
+// The back key resumes as well, and must give back the same things as the button.
+TEST_F(Pause, TheBackKeyRestoresTheTimeScaleMusicAndAutoPause) {
+    open(1, 1);
+    frames(2);
+    Stage::shared().setTimeScale(0.5f); // not the normal scale, so a plain reset would show
+    press("pauseButton");
+    ASSERT_NE(PauseLayer::current(), nullptr);
+    backKey();
+    EXPECT_FALSE(Stage::shared().isPaused());
+    EXPECT_FLOAT_EQ(Stage::shared().getTimeScale(), 0.5f);
+    EXPECT_TRUE(kestrel::Audio::shared().isMusicPlaying());
+    EXPECT_TRUE(Global::instance()->autoPauseAllowed);
+}
+
+// The counterpart of the two tests above: resuming brings back the music's earlier state, which
+// here was silence.
 TEST_F(Pause, MusicStoppedBeforePausingStaysStopped) {
     open(1, 1);
     frames(2);
     kestrel::Audio::shared().stopMusic();
     press("pauseButton");
     press("resumeBtn");
+    EXPECT_FALSE(kestrel::Audio::shared().isMusicPlaying());
+}
+
+TEST_F(Pause, MusicStoppedBeforePausingStaysStoppedAfterTheBackKey) {
+    open(1, 1);
+    frames(2);
+    kestrel::Audio::shared().stopMusic();
+    press("pauseButton");
+    ASSERT_NE(PauseLayer::current(), nullptr);
+    backKey();
     EXPECT_FALSE(kestrel::Audio::shared().isMusicPlaying());
 }
 
